Changing a quantity in the store cart does the same work more than once. Each change to an item that stays in the cart shows the entry count twice, first without the item and then with it, and walks the whole cart even when the same line is tapped repeatedly. Furniture and decor cards likewise format one price twice while filling, and storage furniture gets two pictures in a row. Please make these paths do their work once. Cart order, quantities, final count, prices, pictures and the added-in-cart event must stay as they are.

The path that matters most here is OnCartCartQuantityChanged, because every accepted change to a cart quantity ends there, whether it comes from a catalogue card's add button or from a cart line's own plus or minus. Today it removes the item's entry with std::erase_if, shows the count, and then, if the line still holds something, pushes the entry back and shows the count again. For an item that stays in the cart, the first count is replaced within the same call, so showing it is wasted work.

A concrete case: the cart holds A at 2, B at 1 and C at 4, and A goes to 3. The present code compares all three entries, shifts B and C forward, calls UpdateCartQuantityText(2), appends A at 3 and calls UpdateCartQuantityText(3). If the player taps plus on A again, A is already last, yet the code still compares all three entries, removes A, shows 2, appends A at 4 and shows 3. Repeated taps on one line are probably the most common pattern, and they gain nothing from the entry already being in its final position.

I want to read the line's quantity first, settle the cart once, and then show the count once. Searching from the back with reverse iterators suits the ordering rule: the item changed most recently sits at the end, so a second tap on the same line finds it at the first comparison. When the entry exists and the quantity is above 0, I write the quantity in place and use std::rotate over the reverse range to bring the entry to the end. In the example, the first tap gives B at 1, C at 4, A at 3 with a single UpdateCartQuantityText(3). On the next tap the rotate has nothing to move, and the result is A at 4 with the same count of 3.

The other outcomes need equal care. An item that has no entry yet is appended, as before. An item whose line is gone or stands at 0 has its entry erased, and the count is shown once without it. If there is neither an entry nor a positive quantity, the cart stays untouched, but the count is still shown and the event is still raised, because the present code does both in that case too. RaiseAddedInCart keeps its place after the cart is settled, so listeners that read the cart find the new quantity.

One difference deserves a decision: std::erase_if removes every match, while a search handles a single one. The cart is documented to hold at most one entry per Boughtable, and this function preserves that rule, since it appends only when the search found nothing. I therefore rely on the rule instead of scanning the rest of the cart on every tap to confirm it.

I considered leaving the count update alone when the number of entries has not changed. That would save more, but UpdateCartQuantityText belongs to the store canvas and may do more than set a text, so I prefer to keep one call per change. Dropping the intermediate call looks safe, because the existing comment describes the second call as showing the count again with the item included. It still has to be checked that nothing in UpdateCartQuantityText depends on passing through the lower number.

The debug mirror has a smaller version of the same problem. With isDebug set, the item is erased from orderedBoughtables_Products and then searched for in that same list before being pushed, although the erase has just removed every match. The search cannot find it, so a plain push when the quantity is above 0 gives the same list. I keep the erase itself, so the mirror's order continues to follow the cart's.

The repetition when cards are filled is simpler. FurnitureCard::InitUI and DecorCard::InitUI each call CardPriceText twice with the same unitPrice, once for the unit text and once for the total. The selector stands at 1 at that point, so the two strings are equal. For a piece priced at 12.5, "$ 12.5" is built twice now; afterwards it is built once, copied into unitPriceText and moved into totalPriceText. This runs per card and not per tap, so the gain is modest, but it costs only a local variable.

AssignDisplayProductImage first copies the sprite name chosen by product type and then, for storage furniture, overwrites it with storageBoxesSprite. Testing isStorageFurniture at the head of the chain gives it the same precedence with one assignment. A storage rack whose data names clothes and railed still ends with the storage boxes picture, and a combination without a match still leaves the current picture alone, since the sprite pointer stays null.

Tests should pin the cart's order and quantities after raising an entry at the front, in the middle and at the end, plus the removal at 0 and the first add. They should also check the final count text, one event per change, and the mirror's order with isDebug set. For the cards, equal unit and total texts after InitUI and the storage picture winning over the product type cover the rest. I have no timings, so I claim only that the repeated work goes away.

@@ -142,25 +142,38 @@
     OnCartCartQuantityChanged();
 }
 
-// Removes the item's entry, then appends it again if the line still holds something, so an item
-// never has two entries. With A at 2 and B at 1, raising A to 3 leaves B at 1 followed by A at 3.
-// The count shown is the number of entries, here 2, not the 4 units in them.
+// Moves the item's entry to the end with the line's quantity, or removes it when the line holds
+// nothing. An entry is appended only when the item has none, so an item never has two. With A at
+// 2 and B at 1, raising A to 3 leaves B at 1 followed by A at 3. The count shown is the number of
+// entries, here 2, not the 4 units in them.
 void CatalogueCard::OnCartCartQuantityChanged() {
     StoreUIManager* store = Store();
     if (!store) return;
+    const CartCard* line = instCartCard.Get();
+    const int quantity = line ? line->quantityInCart : 0;
     auto& cart = store->orderedBoughtables;
-    std::erase_if(cart, [&](const CartEntry& e) { return e.boughtable == boughtable; });
-    // Covers the case where the item leaves the cart; when it is appended below, the count is
-    // shown again with it included.
+    // Searched from the back, because the item changed last is the last entry: repeated taps on
+    // one line find it at once and have nothing to move.
+    const auto found = std::find_if(cart.rbegin(), cart.rend(),
+                                    [this](const CartEntry& e) { return e.boughtable == boughtable; });
+    if (quantity > 0) {
+        if (found == cart.rend()) {
+            cart.push_back({quantity, boughtable});
+        } else {
+            found->quantity = quantity;
+            // In reverse order the last entry comes first, so this puts the entry at the cart's
+            // end and keeps the order of those it passes.
+            std::rotate(cart.rbegin(), found, found + 1);
+        }
+    } else if (found != cart.rend()) {
+        // The base of a reverse iterator is one element further on, hence the + 1.
+        cart.erase((found + 1).base());
+    }
     store->UpdateCartQuantityText(static_cast<int>(cart.size()));
-    if (store->isDebug) std::erase(store->orderedBoughtables_Products, boughtable);
-    CartCard* line = instCartCard.Get();
-    if (line && line->quantityInCart > 0) {
-        cart.push_back({line->quantityInCart, boughtable});
-        store->UpdateCartQuantityText(static_cast<int>(cart.size()));
+    if (store->isDebug) {
         auto& mirror = store->orderedBoughtables_Products;
-        if (store->isDebug && std::find(mirror.begin(), mirror.end(), boughtable) == mirror.end())
-            mirror.push_back(boughtable);
+        std::erase(mirror, boughtable);
+        if (quantity > 0) mirror.push_back(boughtable);
     }
     // Raised after the cart is rewritten, so listeners that read it find the new quantity. It is
     // raised for removals as well as additions.
@@ -272,8 +285,10 @@
         GM_WARN("furniture card '", name(), "' has no furniture");
         return;
     }
-    SetText(unitPriceText, CardPriceText(furniture->unitPrice));
-    SetText(totalPriceText, CardPriceText(furniture->unitPrice));
+    // The selector stands at 1, so the total reads the same as the unit price.
+    std::string price = CardPriceText(furniture->unitPrice);
+    SetText(unitPriceText, price);
+    SetText(totalPriceText, std::move(price));
     if (furnitureImage) furnitureImage->sprite = furniture->furnitureRender;
     SetText(furnitureNameText, furniture->furnitureName);
     AssignDisplayProductImage(static_cast<int>(furniture->storableProductType),
@@ -288,7 +303,10 @@
     const auto type = static_cast<ProductType>(productType);
     const auto state = static_cast<FurnitureStoringState>(storingState);
     std::string* sprite = nullptr;
-    if (type == ProductType::clothes) {
+    // Comes first so that storage furniture shows boxes whatever product type its data names.
+    if (furniture && furniture->isStorageFurniture) {
+        sprite = &storageBoxesSprite;
+    } else if (type == ProductType::clothes) {
         if (state == FurnitureStoringState::railed) sprite = &railedClothesSprite;
         if (state == FurnitureStoringState::packed) sprite = &foldedClothesSprite;
         if (state == FurnitureStoringState::both) sprite = &foldedRailedClothesSprite;
@@ -302,8 +320,6 @@
         sprite = &beltsSprite;
     }
     if (sprite) displayProductImage->sprite = *sprite;
-    // Comes last so that storage furniture shows boxes whatever product type its data names.
-    if (furniture && furniture->isStorageFurniture) displayProductImage->sprite = storageBoxesSprite;
 }
 
 float FurnitureCard::ItemPrice() const { return furniture ? furniture->unitPrice : 0.f; }
@@ -324,8 +340,10 @@
         GM_WARN("decor card '", name(), "' has no decor");
         return;
     }
-    SetText(unitPriceText, CardPriceText(decor->unitPrice));
-    SetText(totalPriceText, CardPriceText(decor->unitPrice));
+    // The selector stands at 1, so the total reads the same as the unit price.
+    std::string price = CardPriceText(decor->unitPrice);
+    SetText(unitPriceText, price);
+    SetText(totalPriceText, std::move(price));
     if (decorImage) decorImage->sprite = decor->decorRender;
     SetText(decorNameText, decor->decorName);
 }
